The results log can be filtered by product type and by bench, and it can name the product types behind a trend. The storage tests on SQLite files check none of this: each run they store has the same type and the same bench, so a filter that was ignored would go unnoticed. We want these tests to cover runs of several types from two benches: which runs each filter selects, what statistics and trend then contain, and which types are named. A stored run's bench, port and type should also be checked on reading back. Existing checks stay as they are.

The gap is in the data first and in the checks second. The entries of the KnownSet fixture come from knownEntry, which takes a kind, a serial, a time, a Pin value, a verdict and an operator. It has no parameter for the product type or the bench, so each of its runs is a T8-36W run from bench-1. With such data, a filter on type or bench can only select everything or nothing.

LogFilter has both fields: type accepts the same wildcards as serial, and bench is a plain name. LogQuery also declares trendTypes, which returns no type, the one type that all runs of a trend share, or two of the several there are. A trend across product types mixes values that do not belong together, so a wrong answer there would mislead whoever reads the trend.

I start with what the five existing runs can show. After the operator check in filtersSelectTheRunsNewestFirst, a type filter of T8-36W has to return all five runs and T5* has to return none. In the same way, bench-1 has to return five and bench-2 none. The empty results already catch a filter that is ignored, because an ignored T5* would return five runs. They say nothing about separating runs inside one log, though.

For that I need runs that differ in type and bench. The obvious step is to append them to the entries vector in SetUp, but the existing tests count that set. The trend, for instance, asserts exactly three Pin points from 36.0 to 38.0. Three further input runs would make that six points, and I would have to rewrite checks that are correct today.

So KnownSet gets a virtual moreRuns that returns an empty vector, and SetUp appends its result to entries before the insertion loop. A derived fixture, SeveralTypes, overrides it. GoogleTest calls SetUp after the object is fully constructed, so the override is the one that runs. For KnownSet itself the vector is empty, so its tests still store the same five runs.

The derived fixture could instead call the base SetUp and then open a second writing connection. I prefer not to, because query is already open by then. The result might depend on how SQLite locks the file between the two connections, which is not what these tests are about. With moreRuns, all inserts go through the one connection, and query opens only after they are done.

The new runs need a builder of their own. I could overwrite the type in the texts of an entry from knownEntry, but its record image would still say T8-36W, and the entry would contradict itself. typedEntry therefore stores the type in the TestRecord first and then calls makeLogEntry, with the bench passed in LogSource. It sets the time and the verdict afterwards, as knownEntry does.

SeveralTypes adds four runs on 4 May. SN-0201 and SN-0202 are T5-14W input runs of 16 and 18 W, the first from bench-2 and passed, the second from bench-1 and failed. SN-0203 is a T5-28W output run without checks, and SN-0204 is a T5-28W input run of 30 W that passed, both from bench-2. This gives three types that measure Pin, and each bench has more than one type.

Take the filter T5-14W as an example. Today no test in this file stores such a run, so the filter could not select anything. With the new data the list must be SN-0202/1 followed by SN-0201/1, newest first. The pattern T5* selects all four added runs, and T5-?8W selects only the two T5-28W runs. T5* combined with bench-2 drops SN-0202, and T8-36W combined with bench-2 is empty, which shows that the two conditions narrow each other.

Statistics need their own checks, because they may well be computed by a separate query. For T5-14W the figures are two runs, both judged, one passed, so the yield is 50 %. Pin has the mean 17 and the sample sigma sqrt(2 / 1), about 1.41421356. If the type were ignored, the same call would count nine runs, and the mean of the six Pin values would be 175 / 6, about 29.17. I compare sigma with EXPECT_NEAR, since its expected value is a rounded decimal.

The T5-28W case separates the run count from the value count. It has two runs, but one is an output run that does not measure Pin and has no checks. So count is 2, judged is 1, the yield is 100 %, and Pin has a single value of 30. The trend for T5-14W must hold 16 and then 18, with the earlier time first, because a trend runs from oldest to newest.

For trendTypes I cover each documented outcome. A start-kind filter finds no run, so the list is empty. preheatEnergy is measured only by the energy run, so T8-36W is the sole type even though the log holds three. bench-1 has exactly two types for Pin, and both must appear. Without a filter there are three, and the header promises only two of them without saying which. There I check that the two names differ and that both belong to the three, and I do not fix a particular pair.

The fixture helper types sorts its result, because the interface does not promise an order. It starts from a fresh list on each call, so no check depends on whether trendTypes clears its argument. On the plain known set it must return T8-36W alone, which belongs beside the trend checks in the statistics test. Whether letter case counts in a type pattern is not stated as plainly as it is for serials, so I leave that unasserted.

Lastly, the first test reads a logged run back and checks its kind, serial and operator, but not where it ran. I add the bench, the port and the product type there. The operator is read as texts.value(7), and another bare index would be hard to follow, so a small textOf finds the text by its name in logTextColumns. An unknown name returns an empty string, which fails the comparison. Only test code changes, and no existing expectation is altered.

@@ -21,6 +21,30 @@
 qint64 utc(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// A text of an entry by the record's field name; empty for an unknown name.
+QString textOf(const LogEntry& e, const char* name)
+{
+    const auto cols = logTextColumns();
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (qstrcmp(cols[i].name, name) == 0)
+            return e.texts.value(qsizetype(i));
+    return {};
+}
+
+// A run of a given product type made on a given bench; its record image holds the type too.
+LogEntry typedEntry(const char* type, const char* bench, int32_t kind, const char* serial, qint64 atMs, float pin,
+                    VerdictResult verdict)
+{
+    TestRecord r = sampleRecord(serial);
+    r.currentTest = kind;
+    r.Pin = pin;
+    storeText(r.infoType, type);
+    LogEntry e = makeLogEntry(r, kind, LogSource{QString::fromLatin1(bench), QStringLiteral("sim")});
+    e.loggedAtMs = atMs;
+    e.verdict = verdict;
+    return e;
 }
 
 TEST(LogStorage, aLoggedRunIsReadableOnceReportedAndReopensBitForBit)
@@ -52,6 +76,10 @@
     EXPECT_EQ(back->record.size(), 23129);
     EXPECT_EQ(back->kind, KindComprehensive);
     EXPECT_EQ(back->serial(), QStringLiteral("SN-0042"));
+    // Where it ran and what was tested: the LogSource given above and the record's type.
+    EXPECT_EQ(back->bench, QStringLiteral("bench-1"));
+    EXPECT_EQ(back->port, QStringLiteral("sim"));
+    EXPECT_EQ(textOf(*back, "infoType"), QStringLiteral("T8-36W"));
     EXPECT_EQ(back->texts.value(7), QStringLiteral("张三")); // infoOperator, from code page 936
     // valueOf finds the column by name in logValueColumns and reads the same index of values.
     EXPECT_EQ(valueOf(*back, "Pin"), 36.25f);
@@ -85,6 +113,9 @@
                    knownEntry(KindInput, "SN-0003", utc("2024-05-02T08:00:00Z"), 38.0f, false),
                    knownEntry(KindOutput, "SN-0003", utc("2024-05-02T09:00:00Z"), 99.0f, std::nullopt),
                    knownEntry(KindEnergy, "SN-0100", utc("2024-05-03T08:00:00Z"), 15.0f, true)};
+        // A derived fixture's runs follow them; KnownSet itself adds none.
+        for (const LogEntry& e : moreRuns())
+            entries.push_back(e);
         for (const LogEntry& e : entries)
             ASSERT_TRUE(insertLogEntry(db, e, &error)) << error.toStdString();
         ASSERT_TRUE(query.open(target, &error)) << error.toStdString();
@@ -102,6 +133,18 @@
         return s;
     }
 
+    // The product types named for the trend of one value, sorted: their order is not promised.
+    QStringList types(const LogFilter& f, const char* value)
+    {
+        QStringList t;
+        QString error;
+        EXPECT_TRUE(query.trendTypes(f, *findLogValue(value), t, &error)) << error.toStdString();
+        t.sort();
+        return t;
+    }
+    // Runs stored after the five of the known set.
+    virtual std::vector<LogEntry> moreRuns() const { return {}; }
+
     QTemporaryDir dir;
     LogTarget target;
     std::vector<LogEntry> entries;
@@ -142,6 +185,17 @@
     op.operatorName = QStringLiteral("Wang");
     // knownEntry's default operator is Li; only SN-0002 was written with Wang.
     EXPECT_EQ(serials(op), QStringList{"SN-0002/1"});
+    // All five runs are of type T8-36W and come from bench-1.
+    LogFilter type;
+    type.type = QStringLiteral("T8-36W");
+    EXPECT_EQ(serials(type).size(), 5);
+    type.type = QStringLiteral("T5*");
+    EXPECT_TRUE(serials(type).isEmpty());
+    LogFilter bench;
+    bench.bench = QStringLiteral("bench-1");
+    EXPECT_EQ(serials(bench).size(), 5);
+    bench.bench = QStringLiteral("bench-2");
+    EXPECT_TRUE(serials(bench).isEmpty());
 
     QString error;
     // An 8-character prefix of an id finds the energy run, the fifth entry.
@@ -189,12 +243,97 @@
     EXPECT_EQ(trend[0].value, 36.0);
     EXPECT_EQ(trend[2].value, 38.0);
     EXPECT_LT(trend[0].loggedAtMs, trend[2].loggedAtMs);
+    // The three runs share one product type.
+    EXPECT_EQ(types(LogFilter{}, "Pin"), QStringList{"T8-36W"});
 }
 
 TEST(LogStorage, serialPatternsKeepCaseAndTakeOnlyStarAndQuestionMarkAsWildcards)
 {
     QTemporaryDir dir;
     expectTheSerialPatternRule(LogTarget::parse(dir.filePath(QStringLiteral("log.db")), dir.path()));
+}
+
+// The known set and, a day later, four runs of two more product types, three of them on a
+// second bench.
+class SeveralTypes : public KnownSet {
+  protected:
+    std::vector<LogEntry> moreRuns() const override
+    {
+        const auto P = VerdictResult::Pass, F = VerdictResult::Fail, N = VerdictResult::NoChecks;
+        return {typedEntry("T5-14W", "bench-2", KindInput, "SN-0201", utc("2024-05-04T08:00:00Z"), 16.0f, P),
+                typedEntry("T5-14W", "bench-1", KindInput, "SN-0202", utc("2024-05-04T09:00:00Z"), 18.0f, F),
+                typedEntry("T5-28W", "bench-2", KindOutput, "SN-0203", utc("2024-05-04T10:00:00Z"), 99.0f, N),
+                typedEntry("T5-28W", "bench-2", KindInput, "SN-0204", utc("2024-05-04T11:00:00Z"), 30.0f, P)};
+    }
+};
+
+TEST_F(SeveralTypes, typeAndBenchFiltersSelectTheirRuns)
+{
+    LogFilter f;
+    f.type = QStringLiteral("T5-14W");
+    EXPECT_EQ(serials(f), (QStringList{"SN-0202/1", "SN-0201/1"}));
+    f.type = QStringLiteral("T5-?8W");
+    EXPECT_EQ(serials(f), (QStringList{"SN-0204/1", "SN-0203/3"}));
+    f.type = QStringLiteral("T5*");
+    EXPECT_EQ(serials(f), (QStringList{"SN-0204/1", "SN-0203/3", "SN-0202/1", "SN-0201/1"}));
+    // Both filters together: SN-0202 was made on bench-1, and no T8-36W run on bench-2.
+    f.bench = QStringLiteral("bench-2");
+    EXPECT_EQ(serials(f), (QStringList{"SN-0204/1", "SN-0203/3", "SN-0201/1"}));
+    f.type = QStringLiteral("T8-36W");
+    EXPECT_TRUE(serials(f).isEmpty());
+}
+
+TEST_F(SeveralTypes, statisticsAndTrendKeepToTheFilteredType)
+{
+    const LogValueColumn* pin = findLogValue("Pin");
+    LogStats s;
+    QString error;
+    LogFilter f;
+    f.type = QStringLiteral("T5-14W");
+    ASSERT_TRUE(query.stats(f, {pin}, s, &error)) << error.toStdString();
+    // 16 W passed and 18 W failed: yield 50 %, mean 17, sigma = sqrt((1 + 1) / 1).
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.judged, 2);
+    EXPECT_DOUBLE_EQ(*s.yieldPercent(), 50.0);
+    EXPECT_EQ(s.values[0].count, 2);
+    EXPECT_DOUBLE_EQ(s.values[0].mean, 17.0);
+    EXPECT_NEAR(s.values[0].sigma, 1.41421356, 1e-6);
+
+    std::vector<LogTrendPoint> trend;
+    ASSERT_TRUE(query.trend(f, *pin, trend, &error)) << error.toStdString();
+    ASSERT_EQ(trend.size(), 2u);
+    EXPECT_EQ(trend[0].value, 16.0);
+    EXPECT_EQ(trend[1].value, 18.0);
+    EXPECT_LT(trend[0].loggedAtMs, trend[1].loggedAtMs);
+
+    f.type = QStringLiteral("T5-28W");
+    ASSERT_TRUE(query.stats(f, {pin}, s, &error)) << error.toStdString();
+    // The output run counts as a run, but it is not judged and does not measure Pin.
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.judged, 1);
+    EXPECT_DOUBLE_EQ(*s.yieldPercent(), 100.0);
+    EXPECT_EQ(s.values[0].count, 1);
+    EXPECT_DOUBLE_EQ(s.values[0].mean, 30.0);
+}
+
+TEST_F(SeveralTypes, aTrendNamesTheTypesOfTheRunsItShows)
+{
+    // Three types measure Pin; two of them are named, whichever they are.
+    const QStringList all{"T5-14W", "T5-28W", "T8-36W"};
+    const QStringList two = types(LogFilter{}, "Pin");
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_NE(two[0], two[1]);
+    EXPECT_TRUE(all.contains(two[0]));
+    EXPECT_TRUE(all.contains(two[1]));
+    // Only the T8-36W energy run measures preheatEnergy.
+    EXPECT_EQ(types(LogFilter{}, "preheatEnergy"), QStringList{"T8-36W"});
+
+    LogFilter bench;
+    bench.bench = QStringLiteral("bench-1");
+    EXPECT_EQ(types(bench, "Pin"), (QStringList{"T5-14W", "T8-36W"}));
+    LogFilter start; // no start run is in the log
+    start.kind = KindStart;
+    EXPECT_TRUE(types(start, "Pin").isEmpty());
 }
 
 TEST(LogVerdicts, noChecksAndNotJudgedAreNeitherPassNorFail)
